The secure-settings import tests exercise the undo path only where the store starts out empty and nothing goes wrong, and they ignore what the restore returns. An import that replaces an existing secret is not covered, nor is saving the journal before the store is written, nor a restore that fails. Those are the cases where a user would lose a working key. Please cover them: the replaced value comes back, the journal is saved before the write, a failed save stops the write, and a failed restore is reported and can be run again.

The existing check at the end of the provider test calls restore_vault_values, then expects the store to be empty and the warnings to be empty. That covers one direction of undo: a key that did not exist before the import is deleted. The bool that restore_vault_values returns is dropped, so a restore that wrongly reported failure would still pass.

The opposite direction matters more to a user. If the store already holds a key and the import writes over it, the journal is the only place where the earlier value survives. An entry that recorded nothing in that case would make the restore delete the user's key, and a check that ends in an empty store cannot tell this apart from correct behaviour. The header states the contract clearly: VaultValueBefore holds the value each vault key had before the conversion, and nothing only when there was none.

VaultWriteJournal also carries a persist function, which is documented to record the values before each write and to stop the write when it fails. No check sets it at present. The order is its whole purpose, because a record saved after the write is useless if the process dies between the two. I therefore want to observe the store from inside persist, not merely note that the function ran.

All the new cases need an import of exactly one readable key, so I put that in a small helper, import_single_key, which writes the settings file and runs the import. It takes the base64 text as a parameter, because the overwrite case needs two different values for the same key. It takes the journal from the caller, so each case can set persist or inspect the entries. The larger file with the provider map would bring in duplicates, and those would blur what a single write does.

For the overwrite case I import YWJj, which stores abc, and then import YWI=, which stores ab, with a fresh journal. The second journal must have one entry whose value is abc. After the restore, I import YWI= once more with a third journal. That journal reports what the store held just before the write, so abc there shows that the restore really put the old value back. If the restore had done nothing, the third journal would say ab, and if it had deleted the key, the journal would say nothing.

I could have placed the earlier value in the store directly with put and read it back with peek. That would tie the new case to the spelling of the store's target name, which is not what it is about. Going through the import also matches the real sequence of a migration that is undone and tried again. The price is that a broken journal could fail the case in two places, but the check on the second journal comes first and would point at the cause.

A failing restore has two forms, because an overwritten key is put back by a write and a new key is removed by a delete. The in-memory store can fail either kind, so I use fail_writes in the overwrite case and fail_deletes in the provider test. In both, the restore must return false and give one warning for the one journalled key. In the provider test the store must also still hold its one credential. Then stop_failing lifts the failure, and the same journal must restore successfully.

With the provider journal, the present lines call the restore once and see a size of 0. Under the new lines the first call runs while deletes fail with code 5, so it gives false, one warning and a size of 1. The second call gives true and leads to the same size of 0. I clear the warnings between the two calls, since the restore takes the vector by reference and the closing check expects it to be empty.

For persist, the successful case copies the entries it is given and expects a store size of 0 at that moment. Afterwards the copy must have one entry without a value, and the store must hold one credential. The failing case returns a failure and expects the import to fail and the store to stay empty. I do not pin the wording of that failure or of the restore warnings, because the documented contract promises neither text. I also avoid counting the calls to persist, since only its place before the write is promised.

The rest is small. The test now names Status, failure and CredentialStore directly, so I include their headers, and I include vector for the copied entries. The opening comment describes only the simple round trip, so it should also mention the save before the write and the repeated restore. Only the tests change, so the importer behaves as before.

@@ -2,7 +2,8 @@
  * Checks how old secure settings become vault secrets, first the decoding of one value and then a
  * whole import from a file. The import writes to an in-memory store and notes in a journal what
  * each target held before. Handing that journal to the restore must bring the store back to where
- * it started, so both have to share the same store.
+ * it started, so both have to share the same store. The journal is saved before the store is
+ * written, and a restore that fails says so and can be run again with the same journal.
  */
 #include "importer/legacy_secrets_import.h"
 
@@ -10,14 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/credential_store.h"
 #include "platform/credential_store_in_memory.h"
+#include "support/result.h"
 #include "test_support/scoped_data_home.h"
 #include "workspace/vault_files.h"
 
 namespace {
 
 using qv::importer::VaultWriteJournal;
+
+// Imports a settings file whose only entry is the single API key, with `value` as its base64
+// text. Every call writes to the same target.
+qv::Result<qv::importer::LegacySecretsImportSummary> import_single_key(
+    const qv::test::ScopedDataHome& home, const std::string& value, VaultWriteJournal& journal,
+    qv::platform::CredentialStore& store) {
+  const auto file = home.folder() / "secure-settings.json";
+  qv::test::write_file(file,
+                       R"({"brisel_api_key":{"value":")" + value + R"(","encrypted":false}})");
+  return qv::importer::import_legacy_secure_settings(home.workspace_root(), file, journal, store);
+}
 
 TEST(LegacySecretsImport, DecodesTheLenientBase64OfThePredecessor) {
   struct Case {
@@ -55,6 +70,57 @@
   EXPECT_TRUE(qv::importer::decode_legacy_secure_value("k", {false, "/w=="})
                   .error()
                   .starts_with("legacy secure setting k was not valid UTF-8 after base64 decoding: "));
+}
+
+TEST(LegacySecretsImport, RestoreBringsBackAValueTheImportWroteOver) {
+  qv::test::ScopedDataHome home;
+  qv::platform::InMemoryCredentialStore store;
+  VaultWriteJournal first;
+  ASSERT_TRUE(import_single_key(home, "YWJj", first, store));
+  VaultWriteJournal second;
+  ASSERT_TRUE(import_single_key(home, "YWI=", second, store));
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].value, "abc");
+
+  qv::importer::ImportWarnings warnings;
+  store.fail_writes(5);
+  EXPECT_FALSE(qv::importer::restore_vault_values(second.entries, store, warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  store.stop_failing();
+  warnings.clear();
+  EXPECT_TRUE(qv::importer::restore_vault_values(second.entries, store, warnings));
+  EXPECT_TRUE(warnings.empty());
+
+  // The next import's journal tells what the store held after the restore.
+  VaultWriteJournal retry;
+  ASSERT_TRUE(import_single_key(home, "YWI=", retry, store));
+  ASSERT_EQ(retry.entries.size(), 1u);
+  EXPECT_EQ(retry.entries[0].value, "abc");
+}
+
+TEST(LegacySecretsImport, JournalIsPersistedBeforeTheStoreIsWritten) {
+  qv::test::ScopedDataHome home;
+  qv::platform::InMemoryCredentialStore store;
+  VaultWriteJournal journal;
+  std::vector<qv::importer::VaultValueBefore> persisted;
+  journal.persist = [&](const auto& entries) -> qv::Status {
+    EXPECT_EQ(store.size(), 0u);
+    persisted = entries;
+    return {};
+  };
+  ASSERT_TRUE(import_single_key(home, "YWJj", journal, store));
+  ASSERT_EQ(persisted.size(), 1u);
+  EXPECT_EQ(persisted[0].value, std::nullopt);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(LegacySecretsImport, FailureToPersistTheJournalStopsTheWrite) {
+  qv::test::ScopedDataHome home;
+  qv::platform::InMemoryCredentialStore store;
+  VaultWriteJournal journal;
+  journal.persist = [](const auto&) -> qv::Status { return qv::failure("journal not saved"); };
+  EXPECT_FALSE(import_single_key(home, "YWJj", journal, store));
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(LegacySecretsImport, ProviderMapsDevicesAndDuplicatesFollowTheirRules) {
@@ -96,7 +162,14 @@
   ASSERT_EQ(manifest->key_descriptors.size(), 1u);
 
   qv::importer::ImportWarnings warnings;
-  qv::importer::restore_vault_values(journal.entries, store, warnings);
+  // A restore that cannot delete the key says so and leaves it; the same journal works later.
+  store.fail_deletes(5);
+  EXPECT_FALSE(qv::importer::restore_vault_values(journal.entries, store, warnings));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(store.size(), 1u);
+  store.stop_failing();
+  warnings.clear();
+  EXPECT_TRUE(qv::importer::restore_vault_values(journal.entries, store, warnings));
   EXPECT_EQ(store.size(), 0u);
   EXPECT_TRUE(warnings.empty());
 }
